CompactInPlace on FDynamicMeshAttributeSet only works for callers that have a complete vertex map and already know the new triangle count. When just the triangles are renumbered, passing an empty VertexMap cuts every overlay element off from its parent vertex, and a negative NewTriangleCount is unusable.

Please let an empty VertexMap mean that vertices keep their ids, so elements still in use keep their parents. Let a negative NewTriangleCount mean that the count follows from TriangleMap. Calls that pass a filled vertex map and a real count must give the results they give today.

CompactInPlace is a plain fan-out. It hands VertexMap, TriangleMap and NewTriangleCount unchanged to each UV and normal overlay, and it hands TriangleMap and NewTriangleCount to the material and polygroup attributes. The set does not interpret the arguments, so a caller has to supply all three in full, even when one of them says nothing new.

That is awkward for an edit that renumbers triangles and leaves vertices alone. An overlay's Compact looks up each parent vertex in VertexMap and stores InvalidID when the parent lies outside the map. With an empty map every parent is outside, so the UVs survive but no longer know which vertex they belong to. The count has a similar problem: the overlay sizes its new triangle array with NewTriangleCount, and a negative value becomes an enormous size there. Yet the right count can be read from TriangleMap.

Both inputs have a natural spare value, so I can give those values a meaning without touching the signature. An empty VertexMap will mean that the vertices keep their ids, and a negative NewTriangleCount will mean that the count comes from TriangleMap. A separate entry point would have to be declared in the class header and would repeat the same fan-out. I prefer to resolve the arguments at the top of CompactInPlace and leave the four layer kinds on the one path they share.

For the vertices I build an identity map and pass it to the overlays as an ordinary map. The alternative is to teach the overlay's Compact about an empty map, but that spreads the convention into a second class. It is also simpler to keep the existing rule that all layers receive the same maps: one identity map, built once, serves the UV and the normal overlays alike.

The set does not know how many vertices the mesh has, so the identity map has to be sized from the overlays themselves. GrowVertexBound walks the element ids of each layer and keeps one past the highest parent vertex, starting from 0 for the UV layers and continuing from that result for the normal layers. An element that no triangle has used yet has a negative parent, so it cannot raise the bound, and it is dropped by the overlay's compaction anyway. A released element may still name an old vertex, which at worst makes the map a little longer than necessary.

Take a set whose UV layer has three triangles with nine elements, where the parents are vertices 0 to 8 in order. TriangleMap is 0, InvalidID, 1, VertexMap is empty and NewTriangleCount is 2. Today the six elements of the two surviving triangles remain, but all six parents become InvalidID. With the new handling the bound is 9 and the identity map holds 0 to 8. The six elements therefore keep parents 0, 1, 2, 6, 7 and 8, while the triangles still move to ids 0 and 1.

Now take the same TriangleMap with a count of -1. Today that -1 goes straight to the overlays, which cannot allocate an array of that size. CountMappedTriangles instead takes the highest new id plus one. The entries contribute 1, at most 0, and 2, so the layers receive 2, exactly what a careful caller would have passed. If every entry is InvalidID, or the map is empty, the result is 0 and the layers end up without triangles. An explicit 0 is not negative, so it is still taken literally.

The main compatibility question is whether some caller already passes an empty VertexMap. The mesh probably passes one map entry per old vertex, so its map would be empty only when it has no vertices. In that case no triangle should be using an element, every element is dropped as unused, and the outcome is the same with either map. A caller that relied on an empty map to clear the parents of live elements would see a difference, but that difference is the requested behaviour. A filled map is passed through by reference, so ordinary calls pay for neither a scan nor a copy.

I leave an empty TriangleMap alone. Unlike the vertex map, it has a sensible literal meaning together with a count of 0, namely that no triangles remain, and reading it as "unchanged" would contradict that. The comment above CompactInPlace needs to state both conventions, because the argument types alone do not suggest them, and the description at the top of the file should mention that a vertex map is optional.

A test should fill both a UV and a normal layer, drop the middle triangle through TriangleMap, and compact with an empty VertexMap and a count of -1. It should check the parents, the remapped triangles and the element count in both layers. Giving the normal layer higher parent vertices than the UV layer would show that the bound covers both overlay kinds. A second case should run the same set with an explicit identity map and a count of 2, and expect equal results. A third should use a vertex map that really renumbers, to confirm that a filled map is still followed.

@@ -3,12 +3,50 @@
  * step with edits to the mesh. A new set starts with one UV layer and one normal layer, while
  * material IDs and polygroups stay absent until asked for. Copying clones each layer, so two sets
  * share no storage. Triangle removal and compaction are passed on to the layers, which do the work
- * on their own data.
+ * on their own data. Compaction can also follow an edit that renumbered only the triangles: the
+ * vertex map may then be left empty, and the triangle count can be worked out from the triangle
+ * map.
  */
 #include "DynamicMesh/DynamicMeshAttributeSet.h"
 
 namespace UE::Geometry
 {
+	namespace
+	{
+		// One past the highest vertex id that any element of these overlays belongs to, but never
+		// less than Bound. Elements without a parent hold a negative id and so don't count.
+		template <typename OverlayType>
+		int32 GrowVertexBound(const TArray<TUniquePtr<OverlayType>>& Layers, int32 Bound)
+		{
+			for (const TUniquePtr<OverlayType>& Layer : Layers)
+			{
+				for (int32 ElementID = 0; ElementID < Layer->MaxElementID(); ++ElementID)
+				{
+					Bound = FMath::Max(Bound, Layer->GetParentVertex(ElementID) + 1);
+				}
+			}
+			return Bound;
+		}
+
+		// Maps each id below Count to itself.
+		TArray<int32> MakeIdentityMap(int32 Count)
+		{
+			TArray<int32> Map;
+			Map.Reserve(Count);
+			for (int32 Id = 0; Id < Count; ++Id) { Map.Add(Id); }
+			return Map;
+		}
+
+		// One past the highest new id in the map: 0, InvalidID, 1 gives 2. A map that keeps no
+		// triangle gives 0.
+		int32 CountMappedTriangles(const TArray<int32>& TriangleMap)
+		{
+			int32 Count = 0;
+			for (int32 NewID : TriangleMap) { Count = FMath::Max(Count, NewID + 1); }
+			return Count;
+		}
+	}
+
 	FDynamicMeshAttributeSet::FDynamicMeshAttributeSet()
 	{
 		SetNumUVLayers(1);
@@ -81,10 +119,19 @@
 
 	// Layers must all receive the same maps, or their triangle ids would stop agreeing. Overlays
 	// take the vertex map too, the per-triangle attributes only the triangle map.
+	// An empty VertexMap means that the vertices keep their ids, and a negative NewTriangleCount
+	// that the count follows from TriangleMap. An empty TriangleMap is taken literally: no triangle
+	// is kept.
 	void FDynamicMeshAttributeSet::CompactInPlace(const TArray<int32>& VertexMap, const TArray<int32>& TriangleMap, int32 NewTriangleCount)
 	{
-		for (TUniquePtr<FDynamicMeshUVOverlay>& Layer : UVLayers) { Layer->Compact(VertexMap, TriangleMap, NewTriangleCount); }
-		for (TUniquePtr<FDynamicMeshNormalOverlay>& Layer : NormalLayers) { Layer->Compact(VertexMap, TriangleMap, NewTriangleCount); }
+		if (NewTriangleCount < 0) { NewTriangleCount = CountMappedTriangles(TriangleMap); }
+		// The overlays would read an empty map as every vertex being gone, so they get one that
+		// covers all the vertices their elements name.
+		TArray<int32> KeptVertices;
+		if (VertexMap.IsEmpty()) { KeptVertices = MakeIdentityMap(GrowVertexBound(NormalLayers, GrowVertexBound(UVLayers, 0))); }
+		const TArray<int32>& OverlayVertexMap = VertexMap.IsEmpty() ? KeptVertices : VertexMap;
+		for (TUniquePtr<FDynamicMeshUVOverlay>& Layer : UVLayers) { Layer->Compact(OverlayVertexMap, TriangleMap, NewTriangleCount); }
+		for (TUniquePtr<FDynamicMeshNormalOverlay>& Layer : NormalLayers) { Layer->Compact(OverlayVertexMap, TriangleMap, NewTriangleCount); }
 		if (MaterialIDAttrib.IsValid()) { MaterialIDAttrib->Compact(TriangleMap, NewTriangleCount); }
 		for (TUniquePtr<FDynamicMeshPolygroupAttribute>& Layer : PolygroupLayers) { Layer->Compact(TriangleMap, NewTriangleCount); }
 	}
